The soak claims to cover the whole window program, but it never opens the settings dialog or the library viewer, so a leak or a failure there goes unnoticed. Each kind of disturbance also meets only half of the source files, however long the run is. The soak should use both windows regularly, check that a freshly written library opens undamaged and can be looked through, and bring every disturbance together with every source in a long enough run. The memory baseline should come after all the windows have been used, or at the end of a shorter run. Report the use of both windows on an extra output line.

The comment at the top of the file names four windows: the main window, the settings dialog, the picture editor and the library viewer. The soak itself has a twist for the editor, but `Twist` has no value for the dialog or the viewer. The program builds both of them, and they sit unused while the soak watches the memory. Both are windows that a user opens again and again during one run, so a small leak in showing them is the kind of fault that a soak exists to find.

The second weakness is in how each conversion gets its source and its twist. The source is `sources[i % 4]` and the twist is `i` modulo `Twist::Count`, which is 6 today. Both numbers are even, so the parity of `i` ties them together. `Twist::Cancel` has the value 2 and comes up at `i` = 2, 8, 14 and 20, which gives the source indexes 2, 0, 2 and 0. A cancel therefore only ever meets `d0000.bmp` and `a.flc`, and it never meets `c.img` or `b.flc`, whatever number of conversions is asked for.

Adding two twists without touching that formula would make things worse. With eight twists, `i % 8` fixes `i % 4` completely, so a cancel would meet `d0000.bmp` and nothing else. The pairing has to change together with the enum. I take the twist's number plus the number of the round, modulo 4. A cancel then comes at `i` = 2, 10, 18 and 26 with the source indexes 2, 3, 0 and 1, so four rounds, which are 32 conversions, cover every pair. The default of 60 conversions is enough for that.

This formula keeps its property when somebody adds a ninth twist later. The source shifts by exactly one with each round, whatever the number of twists is. Simply adding a fifth source would break the parity today, but it would depend on the two counts staying coprime, and nobody would remember that when extending the enum.

The settings dialog is most interesting while a conversion is underway, because its controls write into the record that the conversion reads. I therefore add `Twist::Settings` to the held twists, so that the conversion starts paused and the dialog certainly opens over it. The script opens the dialog through `OnShowSettings`, goes through the tabs from `kPageKdx` to `kPageCommon`, and waits for each one to become the active page. It then presses the offset buttons up and down and closes the dialog.

I deliberately put no expectation on the offset values after those two presses. `ConversionSettings` holds each offset between -255 and 255, and the colour-edit twist moves the red one around, so a step up followed by a step down need not restore the value at the limit. The tab checks and the dialog's appearing and hiding are certain enough to assert. The button presses are there to give the paused conversion a colour change while the dialog is open.

The viewer needs a different place in the loop. What it should show is the library that the conversion has just written, and that library is complete only once the conversion has ended. A script step that waits for `RunningCount` to reach 0 could in principle pass before the conversion has counted itself. So I leave the script of this twist plain and open the viewer after the existing assertion that the count is 0. By then the script has finished, including its pending actions.

Next comes the question of which file to open. The test already relies on `a.KDX` for `a.flc`, but I don't want to guess how the library of a numbered BMP sequence is named. Choosing the most recently written `.KDX` file in the test's folder avoids the guess. File times can be coarse, so two libraries could carry the same time. `Twist::Viewer` follows `Twist::Settings`, which also lets its conversion run to the end, so even on a tie the file chosen should be a whole library and not the remains of a cancelled conversion.

The viewer is opened through `hooks.showLibrary`, because the soak should use the program's own wiring, as it already does with `settingsChanged`. The checks follow what the viewer promises. It shows the file it was given, it reports no damage, and it has at least one frame. Its frame count also equals the count in the library's header, which `LibraryFrameCount` reads independently. I do not assert a fixed number of frames, since the colour offsets change during the soak and may influence which frames are written.

After a short stretch of playing, the viewer is paused and every position is shown once. Pausing first matters, because otherwise the play timer might move the position on its own. Each position must be the one asked for, and each must give a picture that is not null. The window is then closed, so the next conversion starts with the viewer hidden again.

A damaged library makes the viewer put up a message. With the default box that would be a modal window with nobody to answer it, and the test would hang instead of failing. I give the viewer the same `BoxRecorder` function as the main window, so the box is answered at once and the damage check reports the problem. A `SCOPED_TRACE` with the conversion's number makes a failure inside the helper easy to place, as two of the other assertions in the loop already name it.

The baseline needs attention too. First use of a window loads styles, fonts and backing stores, and this must not count as growth. For 60 conversions the baseline is taken after the 12th, which already lies beyond the first round of eight. For 20 conversions it is taken after the 4th today, which would fall before the editor, the dialog and the viewer have been shown. I raise it to at least one full round, so a run of 20 measures from the 8th.

That lower limit alone would break shorter runs, because the baseline would never be reached. So I also hold it to the number of conversions. This repairs a quirk of the present line: with 4 conversions, `conversions / 5` is 0, `i + 1` never equals 0, and `baseline` stays 0, so the whole resident memory counts as growth. Under the new line the baseline is read after the 4th conversion, and the growth is measured from a real reading. Runs of 500 or more still use the 50th.

I leave the existing summary line exactly as it is, because the script that runs the soak for a long time may well read it. The number of times the dialog was shown, the libraries and the frames viewed go on a line of their own. The limit of 10 MiB stays unchanged as well: both windows are first shown before the default baseline, so only what repeated use retains should count against it. That still has to be confirmed by a long run.

@@ -1,7 +1,8 @@
 // The whole window program (main window, settings dialog, picture editor, library viewer, wired
 // as a run of the program has them) under long use: a soak through many conversions with pauses,
-// steps, cancels, colour edits, nested conversions and the editor, watching the resident memory;
-// and seeded random input (clicks, drags, wheel turns, keys) to every window and box it shows.
+// steps, cancels, colour edits, nested conversions, the editor, the settings dialog and the
+// library viewer, watching the resident memory; and seeded random input (clicks, drags, wheel
+// turns, keys) to every window and box it shows.
 //
 // Both run briefly here; scripts/soak runs them long. Environment:
 //   ZORVAN_SOAK_CONVERSIONS  conversions of the soak (default 60)
@@ -41,6 +42,8 @@
 #include "support/img_builder.h"
 #include "support/temp_dir.h"
 #include "ui/file_browser.h"
+#include "ui/library_viewer.h"
+#include "ui/settings_dialog.h"
 #include "ui/zorvan_program.h"
 #include "ui_test_support.h"
 
@@ -110,31 +113,99 @@
 
 // --- Soak -------------------------------------------------------------------------------------
 
-class SoakTest : public ProgramTest {};
-
-// What one conversion of the soak does besides running.
-enum class Twist { None, PauseAndStep, Cancel, ColourEdit, Nested, Editor, Count };
+class SoakTest : public ProgramTest {
+ public:
+  // The library written last, or an empty path when there is none.
+  std::filesystem::path NewestLibrary() const;
+  // Opens the library written last in the viewer, plays it a little, looks at each of its frames
+  // and closes the viewer.
+  void ViewNewestLibrary();
+
+  int libraries_viewed = 0;
+  long frames_viewed = 0;
+};
+
+std::filesystem::path SoakTest::NewestLibrary() const {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".KDX") continue;
+    const auto time = entry.last_write_time();
+    if (!newest.empty() && time <= newest_time) continue;
+    newest = entry.path();
+    newest_time = time;
+  }
+  return newest;
+}
+
+void SoakTest::ViewNewestLibrary() {
+  const std::filesystem::path library = NewestLibrary();
+  ASSERT_FALSE(library.empty());
+  ui::LibraryViewer& viewer = program->viewer;
+  program->form.hooks.showLibrary(QString::fromStdString(library.string()));
+  ASSERT_TRUE(PumpUntil([&] { return viewer.isVisible(); }));
+  EXPECT_TRUE(std::filesystem::equivalent(viewer.LibraryPath().toStdString(), library))
+      << viewer.LibraryPath().toStdString() << " is shown instead of " << library.string();
+  EXPECT_TRUE(viewer.Damage().isEmpty()) << viewer.Damage().toStdString();
+  const int frames = viewer.FrameCount();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(frames, LibraryFrameCount(library.string()));
+  Pump(20);        // it plays from the start
+  viewer.Pause();  // so that the position moves only as told below
+  for (int k = 0; k < frames; ++k) {
+    viewer.ShowPosition(k);
+    EXPECT_EQ(viewer.Position(), k);
+    EXPECT_FALSE(viewer.FrameShown().isNull()) << "frame " << k;
+  }
+  ++libraries_viewed;
+  frames_viewed += frames;
+  viewer.close();
+  EXPECT_FALSE(viewer.isVisible());
+}
+
+// What one conversion of the soak does besides running. The viewer comes after the conversion has
+// ended, and after a twist that ends with a whole library: never right after a cancel.
+enum class Twist {
+  None,
+  PauseAndStep,
+  Cancel,
+  ColourEdit,
+  Nested,
+  Editor,
+  Settings,
+  Viewer,
+  Count
+};
+constexpr long kTwists = static_cast<long>(Twist::Count);
 
 TEST_F(SoakTest, ManyConversionsInOneWindowKeepTheirMemory) {
   const long conversions = EnvNumber("ZORVAN_SOAK_CONVERSIONS", 60);
-  const long baseline_at = conversions >= 500 ? 50 : conversions / 5;
+  // Not before every twist has had its turn, so that the first showing of a window is no growth;
+  // a run shorter than that takes its last conversion.
+  const long baseline_at =
+      conversions >= 500 ? 50 : std::min(conversions, std::max(kTwists, conversions / 5));
   ui::TImageForm& form = program->form;
+  ui::TMultPageDlg& dialog = program->settingsDialog;
   BoxRecorder boxes;  // answers OK: every library is replaced
   form.messageBox = boxes.Function();
+  program->viewer.messageBox = boxes.Function();
   const char* const sources[] = {"a.flc", "c.img", "d0000.bmp", "b.flc"};
   const auto start = std::chrono::steady_clock::now();
   double baseline = 0, peak = 0;
-  int nested = 0, edits = 0;
+  int nested = 0, edits = 0, dialogs = 0;
 
   for (long i = 0; i < conversions; ++i) {
-    const QString source = sources[i % 4];
-    const auto twist = static_cast<Twist>(i % static_cast<int>(Twist::Count));
+    // The sources move on by one with every round of twists, so that in four rounds each twist
+    // meets each source.
+    const long round = i / kTwists;
+    const QString source = sources[(i % kTwists + round) % 4];
+    const auto twist = static_cast<Twist>(i % kTwists);
     ConversionControl& control = form.Control();
     Script script(std::chrono::seconds(60));
     script.on_timeout = [&] { Release(form); };
     // A twist that needs the conversion held starts it held, however fast it would run.
-    const bool held =
-        twist == Twist::PauseAndStep || twist == Twist::Nested || twist == Twist::Editor;
+    const bool held = twist == Twist::PauseAndStep || twist == Twist::Nested ||
+                      twist == Twist::Editor || twist == Twist::Settings;
     auto click = [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
     if (held) click(form.pauseButton);
     script.Act([&] {
@@ -180,6 +251,23 @@
             .Act([&] { form.OnTakePictureBack(); })
             .Act([&] { program->editor.Form()->close(); });
         break;
+      case Twist::Settings:
+        // The dialog over the held conversion: each of its tabs, then a colour change and back.
+        script.Act([&] { form.OnShowSettings(); }).WaitUntil([&] { return dialog.isVisible(); });
+        for (int page = ui::TMultPageDlg::kPageKdx; page <= ui::TMultPageDlg::kPageCommon; ++page) {
+          script.Act([&dialog, page] { dialog.SetActivePage(page); })
+              .WaitUntil([&dialog, page] { return dialog.ActivePage() == page; });
+        }
+        script.Act([&] { dialog.OnOffsetsUp(); })
+            .Wait(std::chrono::milliseconds(5))
+            .Act([&] { dialog.OnOffsetsDown(); })
+            .Act([&] { dialog.OnCloseClicked(); })
+            .WaitUntil([&] { return !dialog.isVisible(); })
+            .Then([&] {
+              ++dialogs;
+              return true;
+            });
+        break;
       default:
         break;
     }
@@ -190,6 +278,10 @@
     ASSERT_TRUE(script.failures.empty()) << "conversion " << i << ": " << Joined(script.failures);
     ASSERT_EQ(control.RunningCount, 0);
     if (control.Paused) QTest::mouseClick(form.pauseButton, Qt::LeftButton);
+    if (twist == Twist::Viewer) {
+      SCOPED_TRACE("conversion " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ViewNewestLibrary());
+    }
     const double resident = ResidentMiB();
     if (i + 1 == baseline_at) baseline = resident;
     if (i + 1 >= baseline_at && resident > peak) peak = resident;
@@ -201,6 +293,9 @@
       "soak: %ld conversions (%d nested, %d colour edits) in %.2f min; resident %.1f MiB "
       "after the %ld-th, %.1f MiB after the last, %.1f MiB at most\n",
       conversions + nested, nested, edits, minutes, baseline, baseline_at, last, peak);
+  std::printf(
+      "soak windows: settings dialog shown %d times, %d libraries viewed with %ld frames in all\n",
+      dialogs, libraries_viewed, frames_viewed);
   RecordProperty("resident_growth_kib", static_cast<int>((last - baseline) * 1024));
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back, so it only grows there
   EXPECT_LE(last - baseline, 10.0);
